In `callRegion`, each clear tumor read is classified twice at a site where the strand filter runs. The first pass gives the site's allele counts, and a second pass repeats the same read conditions to get counts per strand. The allele fraction and the log10 likelihood of a ref/alt mixture are also written out separately wherever they are needed. A change to one copy could silently make the strand evidence disagree with the site's. Please have one tally feed both, with a single definition of each formula. Records, INFO values, filters and debug text must stay exactly as they are.

The tumor reads of a site are counted in a loop that takes a clip when `counted(j)` and `isTumor(j)` hold and its `mapq` is not 0. It asks `informativeAllele` for the allele the read clearly favours and increments `n` at that index. The fractions in `f` come from `n`. Further down, when `numPass == 1` and `strandBias` is set, a second loop applies the same three conditions in negated form, calls `informativeAllele` on the same row with the same tolerance, and sorts the answers into `depth`, `refCount` and `altCount` by strand.

Those two loops describe the same set of reads. The strand counts are simply the site counts split by flag bit 0x10, yet nothing in the code says so or enforces it. If someone tightens the mapping quality test in the first loop and misses the second, `f[c]` and the strand fractions are computed over different reads. Both still look plausible, and `strand_artifact` shifts without any error.

The arithmetic has the same weakness. The share of alternate reads, guarded against an empty denominator, is written for `f[a]`, for `af[s]` and for `sum.normalFraction`. The mixture term, `log10_add` of the two likelihoods weighted by the fraction and its complement, is written once for `T[a]` and once for `lod[s]`, with the operands of the inner additions swapped. A reader has to compare them to see that they are the same formula.

I therefore count by strand from the start. A small struct per strand holds the depth and a vector of counts per allele, and the first loop fills it. The site count of an allele is the sum over the two strands, so the separate vector `n` is no longer needed. The strand step reads its reference and called-allele counts from the same struct, and the second classification pass disappears.

The alternative is to keep both loops and share only a predicate for usable tumor reads. That would fix the conditions, but it would still classify each read twice and leave two sets of counts whose agreement depends on reading the code. Deriving the total from the parts makes disagreement impossible, so I prefer it. I also considered moving the whole strand step into a member function of the engine, but that needs a declaration in the header, and helpers local to this file are enough.

The price is that the split by strand now happens at every site, including those with the strand filter off or with more than one passing allele. That is one flag test and one extra increment per usable tumor read, plus a second short vector. The two structs live outside the position loop, as the other working vectors do, so their storage is reused from site to site. Where the strand step runs, it saves a full pass with `informativeAllele`.

Reuse means stale values are the main new risk. Each struct has a reset that clears the depth, resizes the counts to `C` and zeroes the fraction, the log-odds and the power. It runs for both strands before any read is counted, so a site where the strand step is skipped cannot leave a partial sum for the next one.

The loop that sums the log-odds must remain separate. It needs each strand's finished fraction before the first read is scored. It also has a wider condition than the tally: it takes counted tumor reads without looking at `mapq`, so a read of mapping quality 0 adds nothing to depth or counts but does enter the sum. That difference exists today and affects `TLOD_FWD` and `TLOD_REV`, so I keep it and state it in a comment, because it is easy to mistake for an oversight.

Take a site with one alternate. The forward strand has 40 reads for the reference, 8 for the alternate and 2 without a clear favourite, and the reverse strand has 40 and 2. Today the first loop gives `n` as 80 and 10, so `f[1]` is 10/90, about 0.111. The second loop then classifies the same 92 reads again and gives depths 50 and 42, with fractions 8/48, about 0.167, and 2/42, about 0.048. With the single tally the strand counts are 40 and 8, and 40 and 2, after one pass. The sums are again 80 and 10, and all three fractions and both depths are the same numbers.

For the sum, take a forward read at that site with likelihood -1 under the alternate and -4 under the reference. At fraction 0.167 the mixture is log10(0.01667 + 0.00008), about -1.78, so the read adds about 2.22 to the forward log-odds. The shared function computes the same expression. Swapping the operands of a floating-point addition does not change its result, the two arguments reach `log10_add` in the same order as before, and each strand still sums its reads in clip order. The values should therefore match exactly, not just after rounding.

An allele found on one strand only is the case the filter exists for. If the reverse strand has 30 reference reads and no alternate reads, its fraction is 0, the mixture reduces to the reference term and its log-odds stays 0. Power is still taken at `f[c]`, the fraction of the whole site, because the strand's own fraction of 0 would be the wrong question. If that power is above `min_strand_bias_power` and 0 is below `min_strand_bias_lod`, the filter is set, as it is now. Both limits are floats that widen to double before the comparison, in the old form and the new.

With two alternates, of which one passes, a read that clearly favours the other alternate currently adds to `depth[s]` but to neither `refCount[s]` nor `altCount[s]`. In the new tally it lands in that allele's own slot, which the strand fraction for column `c` never reads, and it still adds to the depth. Reads with a negative answer add to the depth alone, which also matches the present behaviour.

For the normal sample I only replace the division. The test on `m[0] + m[c]` must stay around it, because it also decides whether the AF field is written at all; a shared function that returns 0 for no reads cannot express a missing field. I also leave the normal's heterozygous term as it is. It adds `log10Half` after `log10_add` instead of to each argument, so passing it through the mixture function at 0.5 could change the last bits of the result for no benefit.

A test should pin the records with the strand filter switched on, since the default `filterFlags` enables only the repeat contraction filter. A useful region has a read of mapping quality 0, a read with no clear allele, a second alternate that does not pass, and a called allele confined to one strand. It should check `TLOD_FWD`, `TLOD_REV`, both power values, AF and the filter set against what the present code writes. A second called site after the first would show that nothing carries over between positions.

@@ -63,6 +63,46 @@
     // Both limits are inclusive, and a negative median or MAD means no measurement and fails the
     // test.
     return median >= 0 && median <= maxMedian && mad >= 0 && mad <= maxMad;
+}
+
+// The usable tumor reads of one strand at a site, and what they say of the called allele.
+struct TumorStrandTally {
+    int depth = 0;           // with a clear allele or without
+    std::vector<int> counts; // per allele clearly favoured, reference first
+    double fraction = 0;     // the called allele's, on this strand
+    double lod = 0;
+    double power = 0;
+
+    void reset(size_t alleleCount)
+    {
+        depth = 0;
+        counts.assign(alleleCount, 0);
+        fraction = lod = power = 0;
+    }
+    // Weak evidence counts against the call only on a strand with enough power to have shown the
+    // allele; a thinly covered strand does not raise the filter.
+    bool speaksAgainst(double minPower, double minLod) const { return power > minPower && lod < minLod; }
+};
+
+// Index of the read's strand: 1 when flag bit 0x10 marks it as reverse, else 0.
+size_t strandIndexOf(const Read* read)
+{
+    return (read->flag & 0x10) ? 1 : 0;
+}
+
+// The alternate's share of the reads for it or the reference; 0 when there are none, which also
+// avoids a division by zero.
+double alternateFraction(int refCount, int altCount)
+{
+    const int total = refCount + altCount;
+    return total > 0 ? static_cast<double>(altCount) / total : 0.0;
+}
+
+// The log10 likelihood of a read under a mixture holding the alternate at the given fraction;
+// alt and ref are its log10 likelihoods under either allele.
+double mixtureLog10(double fraction, double alt, double ref)
+{
+    return log10_add(std::log10(fraction) + alt, std::log10(1 - fraction) + ref);
 }
 
 } // namespace
@@ -102,7 +142,8 @@
     const bool positionStats = hasPositionAnnotator(annotators);
 
     LocusAlleles L;
-    std::vector<int> n, m;
+    TumorStrandTally strands[2]; // forward, reverse
+    std::vector<int> m;
     std::vector<double> f, T, N;
     std::vector<const VCFCache::Event*> found;
     for (auto& [p, events] : *region.events) {
@@ -121,22 +162,24 @@
         auto row = [&](size_t j) { return locusLikelihoods.data() + j * C; };
         auto counted = [&](size_t j) { return (status[j] & CLIP_ALLELE_PASS_OVERLAP) != 0; };
 
-        // Tumor reads vote for the allele they clearly favour; a negative answer means no clear
-        // favourite and adds to no count.
-        n.assign(C, 0);
+        // Tumor reads vote on their strand for the allele they clearly favour; a negative answer
+        // means no clear favourite and adds to the strand's depth alone.
+        for (TumorStrandTally& s : strands)
+            s.reset(C);
         for (size_t j = 0; j < clips.size(); j++)
             if (counted(j) && isTumor(j) && clips[j].read->mapq != 0) {
+                TumorStrandTally& s = strands[strandIndexOf(clips[j].read)];
+                s.depth++;
                 const int b = informativeAllele(row(j), C, kTieTolerance);
                 if (b >= 0)
-                    n[static_cast<size_t>(b)]++;
-            }
-        // Each alternate is weighed against the reference alone. Counts of 90, 10 and 5 give
-        // 10/100 = 0.1 and 5/95 = 0.053. With neither reference nor alternate reads the fraction
-        // stays 0, which also avoids a division by zero.
+                    s.counts[static_cast<size_t>(b)]++;
+            }
+        // Each alternate is weighed against the reference alone, over both strands. Counts of 90,
+        // 10 and 5 give 10/100 = 0.1 and 5/95 = 0.053.
+        const int refCount = strands[0].counts[0] + strands[1].counts[0];
         f.assign(C, 0.0);
         for (size_t a = 1; a < C; a++)
-            if (n[0] + n[a] > 0)
-                f[a] = static_cast<double>(n[a]) / (n[0] + n[a]);
+            f[a] = alternateFraction(refCount, strands[0].counts[a] + strands[1].counts[a]);
 
         T.assign(C, 0.0);
         N.assign(C, 0.0);
@@ -151,7 +194,7 @@
                 // gain of 2 over the reference. At f = 0 or 1 one logarithm is minus infinity,
                 // which log10_add has to accept.
                 for (size_t a = 1; a < C; a++)
-                    T[a] += log10_add(std::log10(f[a]) + r[a], std::log10(1 - f[a]) + r[0]);
+                    T[a] += mixtureLog10(f[a], r[a], r[0]);
                 continue;
             }
             // A read whose later mate passed the base filter is as well
@@ -238,55 +281,41 @@
             rec.setInfoFloat("NLOD", nlod);
         rec.setInfoFloat("TLOD", tlod);
 
-        // Splits the tumor evidence by strand, where flag bit 0x10 marks a reverse read. The first
-        // pass gets each strand's own allele fraction, and the second sums the log-odds with it,
-        // so the fractions must be complete before the sums begin. A strand without called-allele
-        // reads has fraction 0 and gains nothing from any read.
+        // Weighs the called allele on each strand apart, from the tally above. The log-odds are
+        // summed with the strand's own allele fraction, so the fractions must be complete before
+        // the sums begin. A strand without called-allele reads has fraction 0 and gains nothing
+        // from any read.
         if (numPass == 1 && strandBias) {
-            int depth[2] = {0, 0}, refCount[2] = {0, 0}, altCount[2] = {0, 0};
-            for (size_t j = 0; j < clips.size(); j++) {
-                if (!counted(j) || !isTumor(j) || clips[j].read->mapq == 0)
-                    continue;
-                const int s = (clips[j].read->flag & 0x10) ? 1 : 0;
-                // Depth is counted before the informative test, so reads without a clear allele
-                // still add to the strand's power.
-                depth[s]++;
-                const int b = informativeAllele(row(j), C, kTieTolerance);
-                if (b == 0)
-                    refCount[s]++;
-                else if (b == static_cast<int>(c))
-                    altCount[s]++;
-            }
-            double af[2], lod[2] = {0, 0}, power[2];
-            for (int s = 0; s < 2; s++)
-                af[s] = refCount[s] + altCount[s] > 0 ? static_cast<double>(altCount[s]) / (refCount[s] + altCount[s])
-                                                      : 0.0;
+            for (TumorStrandTally& s : strands) {
+                s.fraction = alternateFraction(s.counts[0], s.counts[c]);
+                // Power is taken at the fraction of the whole site, not the strand's own, which
+                // would be 0 on just the strand that lacks the allele.
+                s.power = algo.strandBiasPower.power(s.depth, f[c]);
+            }
+            // Reads of mapping quality 0 are not in the tally but do add to the log-odds.
             for (size_t j = 0; j < clips.size(); j++) {
                 if (!counted(j) || !isTumor(j))
                     continue;
-                const int s = (clips[j].read->flag & 0x10) ? 1 : 0;
+                TumorStrandTally& s = strands[strandIndexOf(clips[j].read)];
                 const double* r = row(j);
-                lod[s] += log10_add(r[c] + std::log10(af[s]), r[0] + std::log10(1 - af[s])) - r[0];
-            }
-            // Power is taken at the fraction of the whole site, not the strand's own, which would
-            // be 0 on just the strand that lacks the allele.
-            for (int s = 0; s < 2; s++)
-                power[s] = algo.strandBiasPower.power(depth[s], f[c]);
+                s.lod += mixtureLog10(s.fraction, r[c], r[0]) - r[0];
+            }
+            const TumorStrandTally& fwd = strands[0];
+            const TumorStrandTally& rev = strands[1];
             if (F != 0) {
                 for (int s = 0; s < 2; s++) {
-                    fprintf(stderr, s ? "tumorLOD_REV depth=%d\n" : "tumorLOD_FWD depth=%d\n", depth[s]);
-                    fprintf(stderr, "ref_cnt=%d alt_cnt=%d af=%f\n", refCount[s], altCount[s], af[s]);
+                    fprintf(stderr, s ? "tumorLOD_REV depth=%d\n" : "tumorLOD_FWD depth=%d\n", strands[s].depth);
+                    fprintf(stderr, "ref_cnt=%d alt_cnt=%d af=%f\n", strands[s].counts[0], strands[s].counts[c],
+                            strands[s].fraction);
                 }
-                fprintf(stderr, "AF=%.6f tumorSBpower_fwd=%.6f tumorSBpower_rev=%.6f\n", f[c], power[0], power[1]);
-            }
-            rec.setInfoFloat("TLOD_FWD", lod[0]);
-            rec.setInfoFloat("TLOD_REV", lod[1]);
-            rec.setInfo("TUMOR_SB_POWER_FWD", "%.3f", power[0]);
-            rec.setInfo("TUMOR_SB_POWER_REV", "%.3f", power[1]);
-            const double minPower = min_strand_bias_power, minLod = min_strand_bias_lod;
-            // Weak evidence counts against the call only on a strand with enough power to have
-            // shown the allele; a thinly covered strand does not raise the filter.
-            if ((power[0] > minPower && lod[0] < minLod) || (power[1] > minPower && lod[1] < minLod))
+                fprintf(stderr, "AF=%.6f tumorSBpower_fwd=%.6f tumorSBpower_rev=%.6f\n", f[c], fwd.power, rev.power);
+            }
+            rec.setInfoFloat("TLOD_FWD", fwd.lod);
+            rec.setInfoFloat("TLOD_REV", rev.lod);
+            rec.setInfo("TUMOR_SB_POWER_FWD", "%.3f", fwd.power);
+            rec.setInfo("TUMOR_SB_POWER_REV", "%.3f", rev.power);
+            if (fwd.speaksAgainst(min_strand_bias_power, min_strand_bias_lod) ||
+                rev.speaksAgainst(min_strand_bias_power, min_strand_bias_lod))
                 rec.filters.insert("strand_artifact");
         }
 
@@ -342,7 +371,7 @@
             // With no informative read for either allele the AF field is not written, and
             // normalFraction keeps its 0.
             if (m[0] + m[c] > 0) {
-                sum.normalFraction = static_cast<double>(m[c]) / (m[0] + m[c]);
+                sum.normalFraction = alternateFraction(m[0], m[c]);
                 rec.setFormat(normalName.c_str(), "AF", "%0.3f", sum.normalFraction);
             }
             if (F & 0x100)
